The e-mail window test does avoidable work. Each time a check reads the current contact, the last activity or the activity count, it opens the record file again. The focus order check also looks up the subject field at every step and keeps walking after it has met every listed control. Make these checks cheaper, so that the suite spends its time on the window, with results unchanged.

There are two sources of waste. currentContact, lastActivity and activities each declare a local data::File, open it, do one small read and let it go. A check that counts the activities, sends, counts again and then reads the last activity therefore opens the activity file three times for three short reads. In everyControlInWindowOrder, the loop condition calls control("LS:EMAILSUBJECT"), so every step through the focus chain repeats a findChild search for a widget that does not change. The loop also ends only when it is back at the subject. The focus chain probably runs through the whole frame, including the toolbars and the contact list, so many of those steps can add nothing.

For the files, I keep one open file per table for the checks, in a small function template, checkFile, that opens the file on first use and returns it afterwards. The helpers keep their names and signatures, so no test that calls them changes. I do not read through the process-wide data::files() buffers instead, because the windows under test work with those, and a check that moves their record or key position could change what it is meant to observe. A separate data::File has its own buffer and its own position, as the local ones have today.

Reuse brings one new risk, which is stale data. If get finds no contact, a fresh buffer yields a record that is empty apart from the two numbers set for the search, but a reused one could still hold the contact from an earlier call. checkFile therefore calls clear() before it returns the file, so each helper starts from an empty buffer as it does now. lastActivity sets the key again on every call, so previous() starts from the end of QXADRAK6 and not from the record read last time. records() asks for the number of records at each call, and record files are opened shared, so an activity that the window adds through its own file should still be counted.

The open files also need a defined end. A static object outlives the test object, and with it the temporary workspace folder, so I close both files in cleanupTestCase. If a run has used neither file, that slot opens and closes each one once, which is harmless, and an open that fails only returns its error number and sets the current error.

For the focus chain, I look up the subject once and stop when chain holds as many names as order. This cannot change the comparison: a name enters chain only if it is in order and not yet in chain, so after the nineteenth name no later widget can add or move anything. With all 19 controls present, the present loop goes on round to the subject, while the new one stops right after the nineteenth. If HELP were missing from the chain, chain would stay at 18 names, the walk would still go the full round, and QCOMPARE would fail with the same list as today. The existing checks already pin these results down, so no new case is needed.

@@ -40,10 +40,19 @@
 
 namespace {
 
+// The checks' own file of a table, apart from the buffers the windows use. It is opened at its
+// first use and stays open until cleanupTestCase; each call hands it out with an empty buffer.
+template <class R> data::File<R>& checkFile() {
+    static data::File<R> file;
+    if (!file.isOpen())
+        file.open();
+    file.clear();
+    return file;
+}
+
 // The contact stored under the numbers the contact list published.
 data::ContactPerson currentContact() {
-    data::File<data::ContactPerson> tkp;
-    tkp.open();
+    auto& tkp = checkFile<data::ContactPerson>();
     tkp.rec.ADRNR = appState().ADRNR;
     tkp.rec.TKPNR = appState().TKPNR;
     tkp.get(*data::ContactPerson::table().key("QXADRTK1"));
@@ -52,8 +61,7 @@
 
 // The activity added last, and how many there are.
 data::Activity lastActivity() {
-    data::File<data::Activity> akt;
-    akt.open();
+    auto& akt = checkFile<data::Activity>();
     akt.set(*data::Activity::table().key("QXADRAK6"));
     // A cleared record set on key QXADRAK6, stepped back once, gives the last record in that key's
     // order.
@@ -64,9 +72,7 @@
 // Counts every activity record. The send tests compare the count before and after a send to see
 // whether the send was recorded.
 std::int64_t activities() {
-    data::File<data::Activity> akt;
-    akt.open();
-    return akt.records();
+    return checkFile<data::Activity>().records();
 }
 
 } // namespace
@@ -162,6 +168,13 @@
         mail::mailFileChooser() = {};
     }
 
+    // Runs once after the last test. It closes the files the checks kept open while the demo
+    // workspace still exists.
+    void cleanupTestCase() {
+        checkFile<data::ContactPerson>().close();
+        checkFile<data::Activity>().close();
+    }
+
     void everyControlInWindowOrder() {
         const QStringList order = {"LS:EMAILSUBJECT",
                                    "LS:EMAILBODY",
@@ -183,15 +196,18 @@
                                    "CANCELBUTTON",
                                    "HELP"};
         QStringList chain;
-        QWidget* w = control("LS:EMAILSUBJECT");
-        // Walks the focus chain once round from the subject and keeps each listed control at its
-        // first visit. Other widgets are skipped, so only the order of these 19 controls is
-        // checked.
+        QWidget* const subject = control("LS:EMAILSUBJECT");
+        QWidget* w = subject;
+        // Walks the focus chain from the subject and keeps each listed control at its first visit.
+        // Other widgets are skipped, so only the order of these 19 controls is checked. The walk
+        // ends once all of them are met, since nothing later could change the list, or after one
+        // full round when one is missing.
         do {
-            if (order.contains(w->objectName()) && !chain.contains(w->objectName()))
-                chain << w->objectName();
+            const QString name = w->objectName();
+            if (order.contains(name) && !chain.contains(name))
+                chain << name;
             w = w->nextInFocusChain();
-        } while (w != control("LS:EMAILSUBJECT"));
+        } while (w != subject && chain.size() < order.size());
         QCOMPARE(chain, order);
     }
 
